The context bar's layout rules are a series of calls that each cover a group of controls. Nothing checks that every control is covered, or that none is covered twice. A forgotten control silently comes out hidden and disabled, and a repeated one takes whichever state is written last. Please make the build fail when a bar control has no rule of its own or has more than one. The photo condition shared with the "more" menu, and that menu's two ordering commands, should also be stated once. What the bar and the menu show and enable today must stay exactly as it is.

ContextBarLayout starts from a value-initialised TContextBarLayout and fills it through a local lambda, set, which takes a list of items plus a visible and an enabled flag. Eight calls distribute the items over the selection kinds. The comment above the lambda says each item is written by exactly one call, so every entry up to cbiMore gets an explicit state. That is true today, but only because somebody matched the calls against the enum by eye.

The failure modes are quiet. If TContextBarItem gains a value and no call mentions it, items{} leaves Visible and Enabled both false for it, so the button never appears and nothing says why. If an item ends up in two calls, the later one overwrites the earlier one, and the result depends on statement order. Both mistakes compile, and a test finds them only if it happens to look at that particular item.

The same area repeats itself in two smaller ways. The condition for photo commands, edit && AState.SlotHasPhoto, is written in the layout and again as photo in ContextMoreEntries. The entries for cmtToFront and cmtToBack, captions included, are spelled out once in the slot menu and once in the object menu. Each pair has to agree, and at present only care keeps it so.

I want the bar's rules to be data rather than statements. Each row names one item, the kinds that show it and what enables it. Because the rows are constexpr, a static_assert can walk them and require that row i is for item i and that there are cbiCount rows. A missing row, an extra one, a duplicate or a swapped pair all break that condition, so the comment's promise becomes something the compiler enforces. Keeping the rows in enum order also makes the table read like the bar itself, from the handle on the left to the "more" button.

The obvious alternative is a switch over TContextBarItem with grouped case labels. The language rejects a duplicate label there, which covers half of the problem, but a missing label only produces a warning, and only if the right warning is switched on. Another option is to keep the lambda and count writes at run time, but that moves the discovery to whoever runs the program. The table costs more rows than the grouped calls, and in exchange both mistakes stop the build.

For the kinds I use one bit per TContextBarKind in an unsigned value. The present conditions are k == cbkNone, k == cbkSlot, k == cbkMultiSlot, k != cbkNone and plain true, and each of them is a set of kinds. The "not none" case becomes the union of slot, multi-slot and object, and the handle's set is that union plus none. The enum's values run from 0 to 3, so the shifts are small and well defined.

For enabling there are three cases: no condition, an editable spread, or an editable spread whose selected slot holds a photo. A small enum names them and NeedMet evaluates them against the state. The layout calls it for every row, and the menu calls it for its photo flag, so the photo condition is written in one place. The mirror flag stays where it is, because it depends on AHasActiveSlot, which is a parameter of ContextMoreEntries and not part of TContextBarState.

One detail must survive the rewrite: the two flags are independent. Today an item that is hidden can still be marked enabled, since the enabled argument does not look at the kind. Take an editable spread with one empty slot selected, that is Kind cbkSlot, CanEdit true and SlotHasPhoto false. The present calls give cbiEditPhoto visible but disabled, cbiDuplicate visible and enabled, and cbiFrame hidden yet enabled. With the table, cbiEditPhoto matches the slot bit and fails the photo need, cbiDuplicate passes both, and cbiFrame misses the bit but meets the editable need, so the three results are the same.

A second example is an object selected on a protected spread: Kind cbkObject with CanEdit false. Today cbiDelete is visible and disabled, while cbiSep2 and cbiMore are visible and enabled. In the table cbiDelete needs an editable spread and the other two need nothing, so the outcome does not move. The "more" menu still returns the two ordering commands, both disabled, because their enabled flag is still taken from edit.

For the ordering commands I build the two entries once, before the branch on the kind, and both menus use them. The slot menu keeps them between its two dividers and the object menu returns just the pair, so order, captions and tags stay put. When the kind is multi-slot or none, the entries are built and not used. That costs next to nothing, since QStringLiteral holds its text as static data.

No signature or declared type changes, so UContextBar.cpp keeps calling ContextBarLayout and ContextMoreEntries as it does now. The helpers live in an unnamed namespace and stay private to this translation unit. The only new header is iterator, for std::size. The comment at the top gets a sentence about the table, and the one inside ContextBarLayout now has to point at the table instead of at the calls.

The existing layout and menu tests should pass untouched, which is the main check on a change meant to preserve results. If I extended them, I would compare both flags of all cbiCount items for each kind, with CanEdit and SlotHasPhoto on and off, because that would also pin the enabled flag of hidden items. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reduces the edit state to one selection kind plus the editable and has-photo flags. The bar
  * layout and the "more" menu are then derived from that state alone, so callers compute it first
- * and pass it on. The two position helpers keep the bar's left edge between 0 and the centre width
+ * and pass it on. BarRules lists each control of the bar once, and a check at compile time keeps it
+ * complete. The two position helpers keep the bar's left edge between 0 and the centre width
  * minus the bar width, and its top at 0 or below.
  */
 #include "canvas/UContextBarState.h"
@@ -9,6 +10,54 @@
 #include "model/UAlbumProject.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the state must offer for a control or a command to be enabled; cnPhoto includes cnEditable.
+enum TContextNeed { cnNothing, cnEditable, cnPhoto };
+
+bool NeedMet(const TContextBarState& AState, TContextNeed ANeed) {
+  if (ANeed == cnNothing) return true;
+  return AState.CanEdit && (ANeed == cnEditable || AState.SlotHasPhoto);
+}
+
+// Sets of selection kinds, one bit per TContextBarKind.
+constexpr unsigned kOnNone = 1u << cbkNone, kOnSlot = 1u << cbkSlot, kOnMulti = 1u << cbkMultiSlot;
+constexpr unsigned kOnSelection = kOnSlot | kOnMulti | 1u << cbkObject;
+
+// One control: the kinds that show it and what enables it. The two are independent, so a hidden
+// control can be enabled.
+struct TContextBarRule {
+  TContextBarItem Item;
+  unsigned Kinds;
+  TContextNeed Need;
+};
+
+constexpr TContextBarRule BarRules[] = {
+    {cbiHandle, kOnNone | kOnSelection, cnNothing},
+    {cbiSep1, kOnNone, cnNothing},
+    {cbiFrame, kOnNone, cnEditable},         {cbiImage, kOnNone, cnEditable},
+    {cbiText, kOnNone, cnEditable},          {cbiGradient, kOnNone, cnEditable},
+    {cbiSpacer, kOnNone, cnNothing},
+    {cbiEditPhoto, kOnSlot, cnPhoto},        {cbiRemovePhoto, kOnSlot, cnPhoto},
+    {cbiDuplicate, kOnSlot, cnEditable},
+    {cbiRotateLeft, kOnSlot, cnPhoto},       {cbiRotateRight, kOnSlot, cnPhoto},
+    {cbiAlignLeft, kOnMulti, cnEditable},    {cbiAlignTop, kOnMulti, cnEditable},
+    {cbiAlignRight, kOnMulti, cnEditable},   {cbiAlignBottom, kOnMulti, cnEditable},
+    {cbiDelete, kOnSelection, cnEditable},
+    {cbiSep2, kOnSelection, cnNothing},      {cbiMore, kOnSelection, cnNothing},
+};
+
+constexpr bool BarRulesInOrder() {
+  for (int i = 0; i < cbiCount; ++i)
+    if (int(BarRules[i].Item) != i) return false;
+  return true;
+}
+static_assert(std::size(BarRules) == cbiCount && BarRulesInOrder(),
+              "BarRules needs one row per TContextBarItem, in the order of the enum");
+
+}  // namespace
 
 TContextBarState ComputeContextBarState(const TAlbumProject* AProject, const TSpreadEditState& AState) {
   TContextBarState st;
@@ -43,36 +92,27 @@
 
 TContextBarLayout ContextBarLayout(const TContextBarState& AState) {
   TContextBarLayout items{};
-  // Each item is written by exactly one call below, so every entry up to cbiMore gets an explicit
-  // state.
-  auto set = [&](std::initializer_list<TContextBarItem> AItems, bool AVisible, bool AEnabled) {
-    for (TContextBarItem item : AItems) items[item] = {AVisible, AEnabled};
-  };
-  const TContextBarKind k = AState.Kind;
-  const bool edit = AState.CanEdit;
-  set({cbiHandle}, true, true);
-  set({cbiSep1, cbiSpacer}, k == cbkNone, true);
-  set({cbiFrame, cbiImage, cbiText, cbiGradient}, k == cbkNone, edit);
-  set({cbiEditPhoto, cbiRemovePhoto, cbiRotateLeft, cbiRotateRight}, k == cbkSlot, edit && AState.SlotHasPhoto);
-  set({cbiDuplicate}, k == cbkSlot, edit);
-  set({cbiAlignLeft, cbiAlignTop, cbiAlignRight, cbiAlignBottom}, k == cbkMultiSlot, edit);
-  set({cbiDelete}, k != cbkNone, edit);
-  set({cbiSep2, cbiMore}, k != cbkNone, true);
+  // BarRules holds each item exactly once, so every entry up to cbiMore gets an explicit state.
+  for (const TContextBarRule& rule : BarRules)
+    items[rule.Item] = {(rule.Kinds & (1u << AState.Kind)) != 0, NeedMet(AState, rule.Need)};
   return items;
 }
 
 std::vector<TContextMoreEntry> ContextMoreEntries(const TContextBarState& AState, bool AHasActiveSlot) {
   const bool edit = AState.CanEdit;
+  // The ordering commands are the same for a slot and for an object.
+  const TContextMoreEntry toFront{QStringLiteral("Trazer para frente"), cmtToFront, edit};
+  const TContextMoreEntry toBack{QStringLiteral("Enviar para trás"), cmtToBack, edit};
   if (AState.Kind == cbkSlot) {
     const bool mirror = edit && AHasActiveSlot;
-    const bool photo = edit && AState.SlotHasPhoto;
+    const bool photo = NeedMet(AState, cnPhoto);
     // The empty braces are dividers (empty caption). The last entry is the background submenu: Tag
     // 0 with Submenu set, enabled only when the slot holds a photo.
     return {{QStringLiteral("Espelhar horizontalmente"), cmtFlipH, mirror},
             {QStringLiteral("Espelhar verticalmente"), cmtFlipV, mirror},
             {},
-            {QStringLiteral("Trazer para frente"), cmtToFront, edit},
-            {QStringLiteral("Enviar para trás"), cmtToBack, edit},
+            toFront,
+            toBack,
             {},
             {QStringLiteral("Trocar posição"), cmtSwap, photo},
             {QStringLiteral("Definir foto como fundo"), 0, photo, true}};
@@ -80,7 +120,7 @@
   // Objects get only the ordering commands; a multi-slot selection or no selection gets an empty
   // menu.
   if (AState.Kind == cbkObject)
-    return {{QStringLiteral("Trazer para frente"), cmtToFront, edit}, {QStringLiteral("Enviar para trás"), cmtToBack, edit}};
+    return {toFront, toBack};
   return {};
 }
 
